When a weighing runs its whole time without a weight, the reason is always "Nenhum peso lido no tempo de pesagem", unless the scale has not returned to zero. A silent scale, strings the station rejects, a load that never settles and network text with no complete string all look the same, although each needs a different remedy. Please make the reason say which of these happened, including when rejected and unstable strings both came. Keep the present wording as the start of the text, unchanged for a silent scale. Accepted weights and the zero-return reason must stay as they are.

When the weighing time is over and `ultimoPeso` is still empty, `pesar` chooses between two texts. If `retornoZero_.voltou()` is false, it says the scale has not come back to zero since the previous box. Otherwise it says "Nenhum peso lido no tempo de pesagem", whatever the scale sent. That text goes to `Monitoragem`, and `motivoSemPeso_` is also what the program reports as the health reason for a box that went without weight.

The information is lost inside the loop. The `pesou` lambda receives only the result of `LeituraGenerica` and returns at once when that result is empty. An empty result can mean that the string was rejected or that its weight was not stable, and nothing remembers which. On a network scale there is a third case: text arrives, but `geraStringLeitura` never returns a frame, so the `for` body never runs and not even an empty result is seen.

I can tell these cases apart without changing what `LeituraGenerica` returns. `objBalanca.StringProcessada()` is false after a rejected string and true after an accepted one, so an empty result with it true means that the stability rule refused the weight. The other way to get that combination is a stability rule that can never be met. That sets `motivoRegraImpossivel_`, which breaks the loop, and it probably returns with its own reason before this text is chosen; I will check that.

So the lambda will take the string itself, call `LeituraGenerica`, and note what an empty result meant in a small local struct, `SinaisDaBalanca`. Its `texto` flag is set as soon as the slot hands over anything, which covers network text without a complete frame. The struct is local to one weighing, so nothing from an earlier box can leak into this one, and no new member is needed. A free function then turns the flags into the reason.

I considered putting counts of rejected and unstable strings in the reason. I prefer flags, because a count would differ from box to box and the health reason would keep changing while the cause is the same. When both kinds came, the reason names both, since either one alone could send the operator to the wrong remedy. The existing sentence stays at the front, so anyone who looks for it still finds it, and with no detail after it the sentence now means that no text was taken from the scale.

Take a serial scale whose every string is refused because its length does not match the settings. Today the reason is "Nenhum peso lido no tempo de pesagem"; with the change it is "Nenhum peso lido no tempo de pesagem: strings da balança rejeitadas, verifique a parametrização". Now take a network scale that sends text in which the configured start character never appears. Today it gives the same bare sentence, and with the change it ends in ": nenhuma string completa recebida". If every string is readable but the load keeps moving, the ending is ": o peso não estabilizou".

One edge case is a stop. `pesagemAtiva` can be cleared from another thread, and `LeituraGenerica` probably returns empty straight away in that case, leaving `StringProcessada()` describing an earlier string. The lambda therefore records a cause only while `pesagemAtiva` is still true. A stopped weighing gets no reason from this branch anyway, because of the `!interrompida` condition. A scale that has not returned to zero also keeps its own text, even if some strings were rejected meanwhile.

Tests should pin down one weighing per ending: silence gives exactly the bare sentence, while rejected strings only, unstable strings only, a mix of both, and network text without a frame each give their own ending. It is also worth checking that one accepted weight among rejected strings is still returned with no reason set, and that a weighing after a rejected one starts clean and reports silence as silence.

@@ -26,6 +26,26 @@
 
 namespace {
 const QString kLeituraInvalida = QString(29, QLatin1Char('0')) + QLatin1Char('g');
+
+// What came from the scale during one weighing without becoming a weight.
+struct SinaisDaBalanca {
+  bool texto = false;      // some text came, a complete string or not
+  bool rejeitada = false;  // a string that could not be read as a weight
+  bool instavel = false;   // a weight the station's stability rule refused
+};
+
+// Why a weighing ran its whole time without a weight; with no detail, nothing came from the scale.
+// It carries no counts: the same cause gives the same reason box after box.
+QString motivoNenhumPeso(const SinaisDaBalanca& sinais) {
+  const QString motivo = QStringLiteral("Nenhum peso lido no tempo de pesagem");
+  if (sinais.instavel && sinais.rejeitada)
+    return motivo + QStringLiteral(": strings da balança instáveis e rejeitadas");
+  if (sinais.instavel) return motivo + QStringLiteral(": o peso não estabilizou");
+  if (sinais.rejeitada)
+    return motivo + QStringLiteral(": strings da balança rejeitadas, verifique a parametrização");
+  if (sinais.texto) return motivo + QStringLiteral(": nenhuma string completa recebida");
+  return motivo;
+}
 }  // namespace
 
 Leitura FonteSerial::proximaLeitura() {
@@ -175,6 +195,7 @@
   }
 
   QString ultimoPeso;  // this weighing's last accepted weight
+  SinaisDaBalanca sinais;
   const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<qint64>(vLimite, 0));
   auto parar = [this] { return amb_.parado() || !pesagemAtiva; };
   while (pesagemAtiva) {
@@ -189,17 +210,24 @@
       return true;
     });
     if (!veio) break;  // weighing time over, or stopped
-    auto pesou = [&](const QString& peso) {
-      if (peso.isEmpty() || peso == ultimoPeso) return;
+    sinais.texto = true;
+    auto ler = [&](const QString& texto) {
+      const QString peso = LeituraGenerica(texto);
+      if (peso.isEmpty()) {
+        // After a stop the scale object may still describe an earlier string.
+        if (pesagemAtiva) (objBalanca.StringProcessada() ? sinais.instavel : sinais.rejeitada) = true;
+        return;
+      }
+      if (peso == ultimoPeso) return;
       ultimoPeso = peso;
       Monitoragem(QStringLiteral("Peso lido: ") + peso);
     };
     if (rede) {
       for (QString quadro = objBalanca.geraStringLeitura(recebido); !quadro.isEmpty();
            quadro = objBalanca.geraStringLeitura(QString()))
-        pesou(LeituraGenerica(quadro));
+        ler(quadro);
     } else {
-      pesou(LeituraGenerica(recebido.trimmed()));
+      ler(recebido.trimmed());
     }
     if (!motivoRegraImpossivel_.isEmpty()) break;  // no string can give a weight known to be stable
   }
@@ -218,7 +246,7 @@
   }
   // A weighing that ran its whole time without a weight is the scale's doing; a stop is not.
   if (ultimoPeso.isEmpty() && !interrompida) {
-    motivoSemPeso_ = retornoZero_.voltou() ? QStringLiteral("Nenhum peso lido no tempo de pesagem")
+    motivoSemPeso_ = retornoZero_.voltou() ? motivoNenhumPeso(sinais)
                                            : QStringLiteral("A balança não voltou ao zero desde a caixa anterior");
     Monitoragem(motivoSemPeso_);
   }
